A webhook URL template may take its port from event data, but a port value is judged by the same rule as a host label. Text such as "true" or "-1" is therefore accepted and yields a URL that cannot work. A value in the port should be accepted only if it is all digits, and the error should name the port. Host, user information and password values should behave as today.

UrlPlace has a single entry for the whole authority, so PlaceValue sends a host value, a password and a port through the same HostLabel check. That check accepts letters, digits and hyphens, which suits a label but is too loose for a port. With the template https://hooks.example:{{$$ .Enabled $$}}/in and Enabled true, the present code renders https://hooks.example:true/in without complaint. The mistake probably surfaces only when the HTTP client parses the URL, with an error that no longer points at the template. A value that HostLabel does refuse, such as "80 80", fails with a message about the host, which sends the webhook's owner to the wrong part of the URL.

I want the port to be a place of its own, kPort, with its own rule and message. Tightening HostLabel is not an option, because real host labels need letters. Checking the finished URL with SplitURL would detect a bad port, but it would also judge the literal template text and could not say which inserted value was at fault. PlaceValue already decides by place, so one more case fits there. With it, the Enabled example fails with "invalid webhook url: a value in the port may hold only digits", while the value 8443 still renders as https://hooks.example:8443/in.

The delicate part is recognising the port, because a colon in the authority does not always introduce one. In https://svc:{{$$ .Name $$}}@hooks.example/ the value is a password and must keep the host-label rule. Inside a bracketed IPv6 address the colons belong to the address. So I look for the first colon after the last '@' or ']' in the authority, and a value counts as a port only if it stands after that colon. Without such a colon, find returns npos, no position is greater than npos, and the value keeps its present treatment. A value in the scheme stands before the start of the authority, so it cannot be mistaken for a port either. The search runs on the marked text, where the values are still stand-ins, so a colon or '@' inside a value has no influence on the decision.

I check digits only, not the range up to 65535. A template may write part of the port itself, as in :80{{$$ .Workspace $$}}, so a single value is not necessarily the whole number. An empty value stays refused, now with the port message, and so does the "<no value>" text of a missing field.

Tests should pin down a numeric port that renders, "true" and "-1" refused with the port message, and a password before '@' that still accepts letters. They should also cover a value inside an IPv6 address followed by a literal port, and a template with values in both host and port, where each value gets its own rule. The comment above HostLabel mentions a port as well, so it has to change along with the rule.

@@ -35,11 +35,27 @@
 
 namespace {
 
-// Where a value stands in a URL: the scheme and authority (host, port, user
-// information), the path, the query or the fragment.
-enum class UrlPlace { kAuthority, kPath, kQuery, kFragment };
-
-// A value in the authority may only be one host label (or a port): letters,
+// Where a value stands in a URL: the scheme and authority (host, user
+// information), the port, the path, the query or the fragment.
+enum class UrlPlace { kAuthority, kPort, kPath, kQuery, kFragment };
+
+// Whether position `at` of `head` stands in the port. `head` is the URL's
+// text up to the end of the authority, which starts at `from`. The port
+// follows the first ':' after any user information ("user:password@") and
+// any bracketed IPv6 address; without that ':' nothing stands in a port.
+bool InPort(std::string_view head, size_t from, size_t at) {
+  const size_t last = head.find_last_of("@]");
+  const size_t start = last == std::string_view::npos || last < from ? from : last + 1;
+  return at > head.find(':', start);  // npos: never
+}
+
+// A value in the port may hold only digits. Its range is not judged: the
+// template may write some of the port's digits itself.
+bool PortDigits(std::string_view v) {
+  return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A value elsewhere in the authority may only be one host label: letters,
 // digits and hyphens, so that it cannot add a label, a user, a port or end
 // the host.
 bool HostLabel(std::string_view v) {
@@ -61,6 +77,9 @@
   switch (place) {
     case UrlPlace::kAuthority:
       if (!HostLabel(v)) return Fail("invalid webhook url: a value in the host may hold only letters, digits and '-'");
+      return std::string(v);
+    case UrlPlace::kPort:
+      if (!PortDigits(v)) return Fail("invalid webhook url: a value in the port may hold only digits");
       return std::string(v);
     case UrlPlace::kPath: {
       auto segment = http::PathSegment(v);
@@ -105,7 +124,9 @@
     if (c == kMarkOpen) {
       const size_t close = t.find(kMarkClose, i);
       const size_t index = std::stoul(t.substr(i + 1, close - i - 1));
-      auto placed = PlaceValue(place, values.at(index));
+      const bool in_port =
+          place == UrlPlace::kAuthority && InPort(std::string_view(t).substr(0, authority_end), from, i);
+      auto placed = PlaceValue(in_port ? UrlPlace::kPort : place, values.at(index));
       if (!placed) return std::unexpected(placed.error());
       out += *placed;
       i = close;
